The OpenGL side of StressRun is spelled out by hand in several spots. Open and the destructor each change the SDL_VIDEODRIVER variable and the render driver hint with their own calls, the variable's name and "opengl" are repeated as literals, and Open compares the path with DrawPath::OpenGl again and again. A slip in one copy could leave process-wide settings wrong after a run, or refuse a good renderer. Please remove this repetition so that setting and restoring stay in step. Opening, restoring and the error texts must behave exactly as they do today.

An OpenGL run touches two process-wide settings, the SDL_VIDEODRIVER environment variable and the SDL_HINT_RENDER_DRIVER hint. Open sets them to "x11" and "opengl", and the destructor later sets the hint to an empty string and either restores the variable or removes it. These are two halves of one operation, but each half has its own calls. The variable's name appears as a literal four times: in getenv and setenv inside Open, and in setenv and unsetenv inside the destructor.

The compiler cannot check those literals against each other. If one copy in the destructor were misspelled, the program would still build and the benchmark would still run, but the process would keep "x11" as its video driver afterwards. The string "opengl" has a similar problem, because it is the value given to the hint, the name compared with m_rendererName and part of the error text. The path comparison is also repeated: Open tests path against DrawPath::OpenGl for options.app.gl, for the driver block, for the renderer check and for the error text, and it tests against DrawPath::Software for options.app.headless.

I want one small function in the anonymous namespace that puts both settings in place. It takes the video driver and the render driver, and a null video driver means that the variable is removed. Open calls it with "x11" and the OpenGL renderer name. The destructor calls it with either the saved value or null, plus the same empty hint value as now. The variable's name and the renderer's name become constants beside it, and Open works out once whether this is an OpenGL run.

The more obvious design is a guard object that saves the settings when it is built and restores them when it is destroyed. However, the saved state already lives in m_hadDriver, m_previousDriver and m_windowed, which are members declared in the header, and a guard would need to replace them there. A free function gives most of the benefit without touching the class declaration. It also leaves the destructor's order alone: m_runner is reset first, and only then do the settings change.

The distinction between an absent variable and an empty one has to survive. If SDL_VIDEODRIVER is set to an empty string before the run, m_hadDriver is true and m_previousDriver is empty. The present destructor then calls setenv with an empty value. In the new form m_previousDriver.c_str() is a non-null pointer to an empty string, so the variable is again set to empty and not removed. If the variable is absent, m_hadDriver is false, the argument is null, and unsetenv runs as it does today. With an earlier value of "wayland", both forms put "wayland" back.

The order of two calls inside Open does change. Today it calls setenv first and then SDL_SetHint, while the shared function sets the hint first, as the destructor already does. The two settings are independent of each other, and both are in place before the GameRunner is built, so this has no effect on the result. The pointer returned by getenv is still copied into m_previousDriver before setenv can replace the value it points to.

The renderer check keeps its exact shape. For an OpenGl run that obtains "software", the present comparison is true against false, so the run is refused with "asked for opengl, got software". The new comparison has the same two operands and builds the same text. For a Software run that obtains "software", both sides are false and the run goes on. I deliberately do not tighten this into an equality test against the expected name, because a Software run that reported some third name passes today and would then fail. Setting headless to the negation of the OpenGL flag is equivalent because DrawPath has only two enumerators.

FrameBench reads the frame queries, Step and RendererName, and none of those signatures change. A useful test would set SDL_VIDEODRIVER to a known value, create and destroy an OpenGl run under a display, and check that the value is back. It would repeat this with the variable empty and with it absent. A Software run should leave the variable alone throughout, since m_windowed becomes true only in the OpenGL block. Such a test needs an X display, so it probably belongs beside the benchmark and not among ordinary unit tests.

@@ -29,6 +29,21 @@
 
 namespace
 {
+constexpr const char* kVideoDriverVariable = "SDL_VIDEODRIVER";
+// SDL's name for its OpenGL renderer, both in the driver hint and in what the renderer reports.
+constexpr const char* kOpenGlRenderer = "opengl";
+
+// Puts both process-wide driver settings in place, for an OpenGL run and again when it ends. A null
+// videoDriver removes the variable; an empty one sets it to the empty string.
+void SetSdlDrivers(const char* videoDriver, const char* renderDriver)
+{
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderDriver);
+    if (videoDriver != nullptr)
+        setenv(kVideoDriverVariable, videoDriver, 1);
+    else
+        unsetenv(kVideoDriverVariable);
+}
+
 double TicksToMs(std::uint64_t ticks)
 {
     // Converting to double first keeps fractions: at 1,000,000,000 ticks per second, 2,500,000
@@ -48,13 +63,9 @@
     m_runner.reset();
     if (m_windowed)
     {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
         // m_hadDriver tells a variable that was set from one that was absent, which must be
         // removed again.
-        if (m_hadDriver)
-            setenv("SDL_VIDEODRIVER", m_previousDriver.c_str(), 1);
-        else
-            unsetenv("SDL_VIDEODRIVER");
+        SetSdlDrivers(m_hadDriver ? m_previousDriver.c_str() : nullptr, "");
     }
 }
 
@@ -66,9 +77,10 @@
     // A fixed seed starts both draw paths alike, so their figures can be compared.
     options.app.seed = 7;
     options.app.dataDir = m_data.GetPath();
-    options.app.headless = path == DrawPath::Software;
-    options.app.gl = path == DrawPath::OpenGl;
-    if (path == DrawPath::OpenGl)
+    const bool openGl = path == DrawPath::OpenGl;
+    options.app.headless = !openGl;
+    options.app.gl = openGl;
+    if (openGl)
     {
         // Checked before any setting changes, so this failure leaves nothing to restore.
         if (std::getenv("DISPLAY") == nullptr)
@@ -76,13 +88,12 @@
             m_error = "no X display for the OpenGL renderer (make bench starts Xvfb)";
             return false;
         }
-        if (const char* driver = std::getenv("SDL_VIDEODRIVER"))
+        if (const char* driver = std::getenv(kVideoDriverVariable))
         {
             m_hadDriver = true;
             m_previousDriver = driver;
         }
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+        SetSdlDrivers("x11", kOpenGlRenderer);
         // Set before Init, so the destructor restores the settings even when opening fails later.
         m_windowed = true;
     }
@@ -96,9 +107,9 @@
     SDL_GetRendererInfo(m_runner->GetApp().GetDevice().Renderer(), &info);
     m_rendererName = info.name != nullptr ? info.name : "?";
     // Asking for OpenGl and getting "software" compares true with false, and the run is refused.
-    if ((path == DrawPath::OpenGl) != (m_rendererName == "opengl"))
+    if (openGl != (m_rendererName == kOpenGlRenderer))
     {
-        m_error = "asked for " + std::string(path == DrawPath::OpenGl ? "opengl" : "software") + ", got " +
+        m_error = "asked for " + std::string(openGl ? kOpenGlRenderer : "software") + ", got " +
                   m_rendererName;
         return false;
     }
